The mask tests look at an entry of the mask list mostly through its side effects: the preview, a caption or the number of placed words. They do not check directly what loading an entry reports or which picture it hands over. We want that pinned down for a file that cannot be read, a saved mask, a reset mask, a drawn mask that exists in the editor or just as its stored file, and an entry that means no mask. Selecting an unreadable mask should also be covered. Otherwise a wrong source or a lost file name could go unnoticed.

The preview and the run both get their mask from `LoadMaskOfEntry`, which returns a `MaskLoadResult` and fills a target `Raster`. The result carries `ok`, `none`, the file and a message. The tests around the places I want to touch mostly look at what comes afterwards. The selection test, for instance, ends with an empty preview, the "No mask" caption and the `none` flag of a drawn mask that does not exist yet. That covers the case where there is nothing to load, but says nothing about a load that fails.

The rules of that function are more specific than these checks. The drawn mask is the editor's picture, or else its stored file, and with neither it counts as no mask. A file that cannot be read leaves the target alone. A mistake in either rule would probably still let a preview or word-count check pass, because those checks depend on much more than the loaded picture.

The reset test shows the difference. Its present lines check that pixel (300, 250) is `kBlack` in `ws.Mask` and at most 10 in the stored JPEG, and that the drawn mask is selected. Those are two pictures and a selection. If the entry itself were reported as no mask, none of these checks would say so. I therefore load the entry after the reset and expect `none` to be false and the pixel to be `kBlack`.

I want the loads to go through one small fixture helper, `LoadEntry`, that gives back the result together with the target. The target has to start with a recognisable content, or "left alone" cannot be tested. I make it 4 x 3 pixels and fill it with `kGrey`. The masks loaded this way are 725 x 513, so a target that was filled cannot be mistaken for one that was not. An empty `Raster` as the start would be weaker, because an implementation that clears the target on failure would look the same as one that leaves it alone.

The alternative is to keep going through `SelectMask` and read `ws.Mask` and `ws.MaskPreview`. That mixes the loading rules with what the selection does to the workspace, and a failure would not tell which of the two is wrong. It also gives no target of known content. Calling `LoadMaskOfEntry` directly keeps its contract separate, and I still use `SelectMask` where the person's view matters, namely for the message that an unreadable mask has to produce.

For the unreadable case I write a valid white mask `m_Good` and a text file named `m_Broken.jpg`. After listing, the broken one is entry 1 and the good one entry 2, since the names are sorted. Loading entry 1 should give `ok` false and `none` false, name `m_Broken.jpg` in both the file and the message, and leave the target at 4 x 3 with a grey pixel at (0, 0). The `none` check matters because treating a damaged file as "No mask" would silently let words spread over the whole canvas.

The same test then selects the broken entry and expects exactly one message that contains the file name. Afterwards it selects entry 2, which must succeed with a preview 725 wide and no further message. This shows that a failed selection does not get in the way of the next one. I leave the preview right after the failure unchecked, because the contract does not say what it shows at that moment, and a test should not invent a rule.

The drawn mask needs a test that can tell the editor's picture from the file. Straight after a stroke both show the same band, so a load from either would pass. I therefore draw a white stroke from (200, 250) to (500, 250) with a pen of 60, and then set the single pixel (350, 250) to black in `ws.DrawnMask` without storing it. The editor then holds `kBlack` there, while the stored JPEG still holds a value near 255. Loading the entry must give `kBlack`.

Next I empty the editor by assigning a fresh `Raster`, so that just the file remains. The same entry must now name `m_OnTheFly.jpg` as its file and give a red value of at least 240 at (350, 250). The limit is 240 and not 255 because JPEG is lossy. Finally I remove the file and expect `none` to be true with `ok` still true. In one test the entry thus goes through its three possible states, and the first step fails if the order of preference is changed.

The test for a drawn mask with nothing drawn goes straight from `ListMasks` to a run and counts placed words. A count is indirect evidence: a completely white mask would probably allow about as many words as no mask at all. I add a check before the run that no stored file exists and that loading the drawn entry reports `none` without an error. Entry 0 gets the same expectation there. Loading an entry should not draw random numbers, so the placement that follows ought to stay the same.

For saving, the present lines read the JPEG directly through `QImage(saved.path)` and check the size of `ws.Mask`. What a person gets next is the selected entry, so I load `ws.Settings.MaskBox` and expect the file `m_Stripe.jpg`, a light pixel at (350, 250) in the stripe and a dark one at (350, 100) outside it. A selection that pointed to the neighbouring black `m_Zebra` would fail on both the name and the light pixel.

The existing expectations keep their place and their limits, and the program itself needs no change. The new cases use the fixture's own masks folder, which lies in the temporary one, so the shipped masks are never touched. I leave out the framing for an ANSI canvas, because it depends on a canvas size and on a run being under way. The helper passes no canvas size, so what it checks is the plain loading of an entry.

@@ -228,6 +228,23 @@
     // the editor's picture in memory.
     QImage DrawnStore() const { return QImage(DrawnMaskFile(ws)); }
 
+    // What loading one entry of the mask list reports, and the picture it hands over.
+    struct EntryLoad
+    {
+        MaskLoadResult result;
+        Raster target;
+    };
+    // The target starts as a grey picture of 4 x 3 pixels, a size that no mask loaded here has, so
+    // a test can tell a target that was filled from one that was left alone.
+    EntryLoad LoadEntry(int index) const
+    {
+        EntryLoad load;
+        load.target.SetSize(4, 3);
+        load.target.Clear(kGrey);
+        load.result = LoadMaskOfEntry(ws, index, load.target);
+        return load;
+    }
+
     // Ink needs the background as an opaque ARGB value, while the workspace keeps it packed.
     ArgbColor Background() const { return PackedToArgb(ws.Background); }
 
@@ -294,6 +311,32 @@
     EXPECT_EQ(host.captions[QStringLiteral("NoMaskLbl")], QStringLiteral("No mask"));
     // The drawn mask with nothing drawn is no mask.
     EXPECT_TRUE(SelectMask(ws, 2).none);
+}
+
+TEST_F(MasksFixture, AnUnreadableEntryIsNamedAndLeavesTheTargetAlone)
+{
+    QImage good(725, 513, QImage::Format_RGB32);
+    good.fill(Qt::white);
+    WriteMask(QStringLiteral("m_Good"), good);
+    temp.Write(QStringLiteral("Masks/m_Broken.jpg"), "this is no JPEG");
+    ListMasks(ws);
+    // An error and not "no mask", which would let words spread over the whole canvas.
+    const EntryLoad broken = LoadEntry(1);
+    EXPECT_FALSE(broken.result.ok);
+    EXPECT_FALSE(broken.result.none);
+    EXPECT_EQ(QFileInfo(broken.result.file).fileName(), QStringLiteral("m_Broken.jpg"));
+    EXPECT_TRUE(broken.result.message.contains(QStringLiteral("m_Broken.jpg")));
+    EXPECT_EQ(broken.target.Image().size(), QSize(4, 3));
+    EXPECT_EQ(broken.target.Pixel(0, 0), kGrey);
+
+    // Selecting it says so once, and the next entry can be selected as usual.
+    host.messages.clear();
+    EXPECT_FALSE(SelectMask(ws, 1).ok);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("m_Broken.jpg")));
+    EXPECT_TRUE(SelectMask(ws, 2).ok);
+    EXPECT_EQ(ws.MaskPreview.Width(), 725);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // ---- The mask editor
@@ -416,6 +459,9 @@
     EXPECT_EQ(ws.DrawnMask.Pixel(300, 250), kBlack);
     EXPECT_EQ(ws.Mask.Pixel(300, 250), kBlack);
     EXPECT_LE(qRed(DrawnStore().pixel(300, 250)), 10);
+    const EntryLoad reset = LoadEntry(DrawnMaskIndex(ws));
+    EXPECT_FALSE(reset.result.none);
+    EXPECT_EQ(reset.target.Pixel(300, 250), kBlack);
     EXPECT_EQ(ws.Settings.MaskBox, DrawnMaskIndex(ws));
     // A reset mask is a real mask that blocks the whole canvas. An editor nothing was drawn in
     // counts as no mask and lets words be placed, as a later test shows.
@@ -423,6 +469,34 @@
     EXPECT_TRUE(ws.GlosselReady);
     EXPECT_EQ(ws.PlacedWords.Count(), 0);
     EXPECT_TRUE(ws.RunReport.contains(QStringLiteral("Ratio of placed words: 0%")));
+}
+
+TEST_F(MasksFixture, TheDrawnEntryIsTheEditorsPictureElseItsStoredFile)
+{
+    ListMasks(ws);
+    ws.Settings.PenThickBar = 60;
+    MaskViewMouseDown(ws, {200, 250}, false);
+    MaskViewMouseMove(ws, {500, 250});
+    MaskViewMouseUp(ws);
+    // Changed in the editor alone: the stored file stays white here, which tells the two apart.
+    ws.DrawnMask.SetPixel(350, 250, kBlack);
+    const EntryLoad fromEditor = LoadEntry(DrawnMaskIndex(ws));
+    EXPECT_TRUE(fromEditor.result.ok);
+    EXPECT_FALSE(fromEditor.result.none);
+    EXPECT_EQ(fromEditor.target.Pixel(350, 250), kBlack);
+
+    ws.DrawnMask = Raster();
+    const EntryLoad fromFile = LoadEntry(DrawnMaskIndex(ws));
+    EXPECT_TRUE(fromFile.result.ok);
+    EXPECT_FALSE(fromFile.result.none);
+    EXPECT_EQ(QFileInfo(fromFile.result.file).fileName(), QStringLiteral("m_OnTheFly.jpg"));
+    EXPECT_GE(qRed(fromFile.target.Pixel(350, 250)), 240);
+
+    // With neither of them the entry is no mask, which is not an error.
+    ASSERT_TRUE(QFile::remove(DrawnMaskFile(ws)));
+    const EntryLoad neither = LoadEntry(DrawnMaskIndex(ws));
+    EXPECT_TRUE(neither.result.ok);
+    EXPECT_TRUE(neither.result.none);
 }
 
 TEST_F(MasksFixture, LoadMaskBringsAPictureToTheNormalFormWithBlackMargins)
@@ -534,6 +608,11 @@
     EXPECT_EQ(ws.Settings.MaskBox, 1);
     EXPECT_GE(qRed(QImage(saved.path).pixel(350, 250)), 240);
     EXPECT_EQ(ws.Mask.Image().size(), QSize(725, 513));
+    // The selected entry gives the stripe back, not the black m_Zebra beside it.
+    const EntryLoad stripe = LoadEntry(ws.Settings.MaskBox);
+    EXPECT_EQ(QFileInfo(stripe.result.file).fileName(), QStringLiteral("m_Stripe.jpg"));
+    EXPECT_GE(qRed(stripe.target.Pixel(350, 250)), 240);
+    EXPECT_LE(qRed(stripe.target.Pixel(350, 100)), 20);
 
     // A refused name writes nothing, says why and changes nothing.
     host.messages.clear();
@@ -583,6 +662,13 @@
 TEST_F(MasksFixture, TheDrawnMaskWithNothingDrawnIsNoMask)
 {
     ListMasks(ws);
+    // Loading says so itself; the word counts below could also agree for an all white mask.
+    EXPECT_FALSE(QFileInfo::exists(DrawnMaskFile(ws)));
+    for (const int index : {0, DrawnMaskIndex(ws)}) {
+        const EntryLoad load = LoadEntry(index);
+        EXPECT_TRUE(load.result.ok) << index;
+        EXPECT_TRUE(load.result.none) << index;
+    }
     Run();
     const int withoutMask = ws.PlacedWords.Count();
     ASSERT_GT(withoutMask, 20);
